The cinema list tests cover paging during a reorder, but no case combines a filter, a later order, its next page and a second filter in one list. Nor does one check that repeated scrolling asks only once for a page that has not arrived yet. Add both cases, because a dropped filter or a doubled request would show the user the wrong programmes. Several tests also spell out the same jump past the end of the list by hand, in two variants. They should share one way of doing it, with their existing checks kept.

The need comes from two properties of the cinema list that matter to a user. The controller's header says that the search parameters accumulate in `dic` for the screen's whole life, and that scrolling past the end asks for the next page. A sequence that crosses both is a filter, then a different order, then the next page of that order, then another filter. If one of those steps dropped the area chosen earlier, the list would still fill with rows and look healthy.

The second property is about requests in flight. Scroll events come in bursts, so the list must not ask for page 2 again, or skip ahead to page 3, while page 2 is still on its way. `LateFailedPageDoesNotMoveTheNewOrdersPaging` has a page in flight, but it then reorders the list. It says nothing about scrolling on and waiting for the same page.

Both cases need a way to put the list past its end without a finger. The present tests already do this by hand in four places. The empty-answer check and the late-page test set the offset to `contentSize().height` and then call `scrollViewDidScroll`. The two tests with failed first pages set it to `frame().height() + 1` and make the same call. Writing that pair of lines again in two new tests would be the wrong direction.

So I put the jump into the fixture as `scrollPastEnd`, which uses the larger of the two offsets. For a list whose content is 1780 points high in a 400-point frame, the content-height form gives 1780 today, and `std::max(1780, 401)` also gives 1780. For an empty list with perhaps 60 points of content in the same frame, the frame form gives 401 today, and `std::max(60, 401)` gives 401. Each existing caller therefore keeps the offset it has now, as long as twenty rows are taller than the frame. At the header's row height of 86 that is 1720 points of rows, which is probably well above the window's height.

I considered dragging with the touch driver instead, since that is closer to a real user. The comment in the empty-answer check explains why it does not fit: a drag that is still moving would ask for the page after the empty one. The new cases count requests exactly, so they need the same control. For the same reason, `scrollPastEnd` does not wait for replies. The late-page test has to look at `currentPage()` while page 3 is still outstanding, and the new in-flight case has to scroll several times before any reply is handled.

The second shared piece is the reply. The late-page handler builds twenty titled entries inline and wraps them in a successful answer. I move that into `fullPage`, with the same titles and the same count, and the handler returns it for every page except the one that fails. A small `answerFullPages` installs it for every programme search and hands back the fault's number, so that a test can remove it. I prefer this to the sample content for the new cases. How many sample films match a given area and type is a detail of the stand-in, and a short page could change what the next scroll does.

The filter case opens the list with `categoryId=3&`, applies `area=内地&type=动作&`, orders by play count, jumps past the end once and then applies `type=喜剧&`. That should produce five searches. The first has no area, type or page number. The filter and the reorder both carry 内地 and 动作 with page "0", and the next page carries the same pair with page "2". The last one keeps 内地, replaces 动作 with 喜剧 and starts at page "0" again.

The second filter gives only one of the two keys on purpose. If both keys were given again, the test could not tell accumulation from a fresh start. With only `type` repeated, a list that forgot the earlier filter would send "-" for the area, and a list that never overwrote a key would still send 动作. The case also checks that `categoryId` stays "3" in all five requests, and that the order stays `playcount` from the reorder onwards. I make no claim about the order of the first filter request, because that is not the point of this case.

The in-flight case jumps past the end three times in a row before it waits. At that moment `currentPage()` must be 2 and the list must still hold 20 rows. After the reply it holds 40. One more jump then brings page 3 and 60 rows. The page numbers sent must be exactly "-", "2" and "3". If the list asked again on each event, the three jumps would move `currentPage()` past 2 and the number of searches would exceed three.

That last jump matters as much as the first three. Without it, a list that blocked repeated requests by never paging again would pass. Asking for page 3 shows that the block ends once the rows have arrived. I rely on replies being handled only when the run loop turns, so nothing can arrive between the three jumps. The late-page test already leans on this when it checks the page number straight after its scroll.

The existing tests keep every assertion they have, and only the way they reach the end changes. In the late-page test, the local `scrollOnce` lambda goes away and both of its uses become the shared step. The empty-answer check keeps its remark about the drag, reworded because the step now has a name of its own. The comment about pulling up past the empty room still describes what happens, so it stays as it is.

Nothing outside the tests has to move. The accessors I use, `currentPage()`, `sections()`, `searchSX` and `playcounts`, are all public on the controller, and the fault mechanism is the one the late-page test already uses. Both new tests remove their fault at the end, in line with that test. No new include is needed either, since the helpers use only types that the code here already handles.

@@ -62,6 +62,26 @@
     zt::dragAndRelease(table, {100, visible - 20}, {100, visible - 120});
     waitForReplies();
     settle();
+  }
+  // Puts the list past its end (past the empty room when it has no rows) without a drag, and
+  // waits for nothing.
+  static void scrollPastEnd(const std::shared_ptr<TheaterMoreViewController>& list) {
+    const auto& table = list->listView();
+    table->setContentOffset({0, std::max(table->contentSize().height, table->frame().height() + 1)}, false);
+    list->scrollViewDidScroll(*table);
+  }
+  // A search reply with as many programmes as a page holds.
+  static fnd::Json fullPage() {
+    fnd::Json data = fnd::Json::array();
+    for (int i = 0; i < 20; ++i) data.push_back({{"title", "热播" + std::to_string(i)}});
+    return fnd::Json{{"code", 0}, {"info", {{"data", data}}}};
+  }
+  // Answers every programme search with a full page until the fault returned is removed.
+  int answerFullPages() {
+    return server->faults().add(
+        {.f = "programSearch", .times = 0, .handler = [](const standin::ServiceCall&, standin::ServerState&) {
+           return fullPage();
+         }});
   }
   static bool showsEmptyHeader(const std::shared_ptr<TheaterMoreViewController>& list) {
     const auto& header = list->listView()->tableHeaderView();
@@ -218,9 +238,8 @@
   // An empty answer keeps the rows and says so above them.
   auto list = open("categoryId=3&");
   answerOnce("programSearch", {{"code", 0}, {"info", {{"data", fnd::Json::array()}}}});
-  // One scroll event (a drag still moving would ask for the page after the empty one).
-  list->listView()->setContentOffset({0, list->listView()->contentSize().height}, false);
-  list->scrollViewDidScroll(*list->listView());
+  // Not a drag: one still moving would ask for the page after the empty one.
+  scrollPastEnd(list);
   waitForReplies();
   settle();
   EXPECT_EQ(list->sections().size(), 20u);
@@ -240,15 +259,9 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(300));
            return fnd::Json{{"code", 5}, {"msg", "服务忙"}};
          }
-         fnd::Json data = fnd::Json::array();
-         for (int i = 0; i < 20; ++i) data.push_back({{"title", "热播" + std::to_string(i)}});
-         return fnd::Json{{"code", 0}, {"info", {{"data", data}}}};
+         return fullPage();
        }});
-  const auto scrollOnce = [&] {
-    list->listView()->setContentOffset({0, list->listView()->contentSize().height}, false);
-    list->scrollViewDidScroll(*list->listView());
-  };
-  scrollOnce();
+  scrollPastEnd(list);
   ASSERT_EQ(list->currentPage(), 3);
   list->playcounts();
   waitForReplies();
@@ -256,12 +269,68 @@
   server->faults().remove(fault);
   EXPECT_EQ(list->currentPage(), 0);
   EXPECT_EQ(list->sections().size(), 20u);
-  scrollOnce();
+  scrollPastEnd(list);
   waitForReplies();
   const auto sent = searches();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(at(sent.back(), "pno"), "2");
   EXPECT_EQ(at(sent.back(), "orderby"), "playcount");
+}
+
+// A filter stays in the requests after it: an order, its next page and another filter send it
+// too, and a filter that gives one key again replaces only that key.
+TEST_F(CinemaListTest, FiltersAddUpOverOrdersAndPages) {
+  auto list = open("categoryId=3&");
+  const int fault = answerFullPages();
+  list->searchSX("area=内地&type=动作&");
+  waitForReplies();
+  list->playcounts();
+  waitForReplies();
+  settle();
+  scrollPastEnd(list);
+  waitForReplies();
+  settle();
+  list->searchSX("type=喜剧&");
+  waitForReplies();
+  server->faults().remove(fault);
+
+  struct Request {
+    const char *area, *type, *pno;
+  };
+  const Request expected[] = {
+      {"-", "-", "-"}, {"内地", "动作", "0"}, {"内地", "动作", "0"}, {"内地", "动作", "2"}, {"内地", "喜剧", "0"}};
+  const auto sent = searches();
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(at(sent[i], "area"), expected[i].area) << i;
+    EXPECT_EQ(at(sent[i], "type"), expected[i].type) << i;
+    EXPECT_EQ(at(sent[i], "pno"), expected[i].pno) << i;
+    EXPECT_EQ(at(sent[i], "categoryId"), "3") << i;
+    if (i >= 2) EXPECT_EQ(at(sent[i], "orderby"), "playcount") << i;
+  }
+}
+
+// Scrolling on while a page is on its way asks for nothing more; once its rows are there, the
+// next scroll asks for the page after it.
+TEST_F(CinemaListTest, PageOnItsWayIsAskedOnce) {
+  auto list = open("categoryId=3&");
+  const int fault = answerFullPages();
+  for (int i = 0; i < 3; ++i) scrollPastEnd(list);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(list->sections().size(), 20u);
+  waitForReplies();
+  settle();
+  EXPECT_EQ(list->sections().size(), 40u);
+  scrollPastEnd(list);
+  waitForReplies();
+  settle();
+  server->faults().remove(fault);
+  EXPECT_EQ(list->sections().size(), 60u);
+  const auto sent = searches();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(at(sent[0], "pno"), "-");
+  EXPECT_EQ(at(sent[1], "pno"), "2");
+  EXPECT_EQ(at(sent[2], "pno"), "3");
 }
 
 // A failed first page is asked for again by the next scroll, in place of what the list shows.
@@ -272,8 +341,7 @@
   EXPECT_FALSE(showsEmptyHeader(list));
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(list->view()).empty());
   // Pulled up past the empty room.
-  list->listView()->setContentOffset({0, list->listView()->frame().height() + 1}, false);
-  list->scrollViewDidScroll(*list->listView());
+  scrollPastEnd(list);
   waitForReplies();
   settle();
   const auto sent = searches();
@@ -296,8 +364,7 @@
   EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(list->view()).empty());
 
-  list->listView()->setContentOffset({0, list->listView()->frame().height() + 1}, false);
-  list->scrollViewDidScroll(*list->listView());
+  scrollPastEnd(list);
   waitForReplies();
   settle();
   const auto sent = searches();
